The three LED check boxes take no notice of being disabled. A disabled box is painted exactly like an enabled one, and the press code flips its state and raises Clicked without asking whether the box is enabled.

Disabled boxes should look disabled: the LED, and the caption where there is one, should appear faded, while lit and unlit remain distinguishable and the captioned box keeps its solid background. A press on a disabled box should change nothing and raise no Clicked. A state set by the program must still be stored and shown. Enabled boxes must look and behave as they do today.

The three boxes paint from their state and nothing else. LedCheckClass::Event_Paint draws Led(Value) at 0, 0, LedCheckClassLb::PaintMe fills its ground and then draws the LED and the caption, and msCheckClass::Event_Paint draws Led(mValue) centred. None of them asks isEnabled(), although each box is a QWidget and any holder can call setEnabled(false). A user therefore gets no hint that a disabled switch is out of use.

The press path has the same gap. FlipOnPress calls box.SetValue(!current) and then box.Clicked() unconditionally. QWidget::event drops mouse presses on a disabled widget, but Canvas overrides event, and whether it hands a press to Event_MouseDown before that filter applies still has to be checked. I prefer not to depend on the order. If FlipOnPress tests isEnabled() itself, the rule holds for every caller of Event_MouseDown, and a test can call that method directly.

For the faded look, I reduce the painter's opacity while the LED and the caption are drawn. The obvious alternative is ChangeBrightness from Graphics.h, which adds a fixed delta to red, green and blue and clamps the result. With a negative delta, dark parts of both pictures run into zero, so some of the difference between lit and unlit can be lost. It also handles only the picture, so the caption would need a separate colour calculation. Opacity scales every difference by the same factor, serves text and picture alike, and blends towards whatever ground is behind the box.

I set the factor to 0.4. Take a captioned box with the default dark grey ground, where each channel is 0x28, or 40, and with the caption colour fcolor set to white. Today a fully covered caption pixel is 255 whether or not the box is enabled. With the new code it stays 255 on an enabled box and becomes about 126 on a disabled one, because 0.4 times 255 plus 0.6 times 40 is 126. That is clearly weaker than white but still readable against 40. An LED pixel with a channel value of 200 over the same ground goes to 104.

The opacity has to be put back afterwards, because the painter arrives by reference and its owner may go on drawing with it. PaintMe returns early when Caption is empty, so a manual reset would be needed on two paths and would be easy to miss on one of them. A small scope object, PaintStrength, remembers the opacity it finds, lowers it for a disabled box and restores it in its destructor. It multiplies the found opacity instead of overwriting it, so a caller that already paints at half strength gets 0.2 for a disabled box and not 0.4. For an enabled box it only writes back the value that it read, so the drawing is the same as before.

The position of that object in PaintMe matters. The fillRect for the ground has to run at the painter's own strength, otherwise a disabled box would let its parent show through and its rectangle would change colour. I therefore create the scope after the fill and before the LED is fetched. Both the branch without a caption and the branch with one then run inside it. In msCheckClass::Event_Paint the scope comes after the isNull() check, since there is nothing to fade without a picture.

In FlipOnPress the new test comes first and returns false, the same answer that an accepted press gives, so no drag or release follows in either case. Suppose a disabled box has Value false and Event_MouseDown is called. Under the present lines SetValue(true) stores true and Clicked runs. With the test in place, Value stays false and Clicked stays silent. An enabled box still goes from false to true and raises Clicked after the state is stored, so a handler reads the new state as before.

SetValue must not get the same test. The MIDI setup code pushes a state into its boxes from the program, for example setting ChKbd according to whether a row is open, and such a push has to be stored and painted even while the box is disabled. Otherwise the LED would show a stale state once the box is enabled again. I leave the body of SetValue alone and say so in a comment there, because the asymmetry with FlipOnPress could look like an oversight.

Two things come from Qt. isEnabled() is false for a child of a disabled parent, so disabling a whole panel fades the boxes on it too. QWidget also schedules an update when its enabled state changes, so no repaint request of our own should be needed, provided that Canvas passes that event on, which it probably does. Holders that already disable one of these boxes will see it change appearance, which is the purpose of the work.

A test should render each class enabled and disabled, in both states, and check that the disabled LED pixels differ from the enabled ones and that lit still differs from unlit. For LedCheckClassLb it should also check that a ground pixel away from the LED and text is the same in both cases, with and without a caption. It should pin down that a press on a disabled box leaves the state alone and raises no Clicked, that SetValue still stores, and that the painter's opacity after Event_Paint equals the opacity before it.

@@ -1,8 +1,9 @@
 /*
  * Draws three on/off switches as a lit or unlit LED picture and flips them when pressed. A press
- * goes from Event_MouseDown through FlipOnPress to the class's SetValue, which stores the state
- * and asks for a repaint, and then to Clicked. The captioned variant overrides painting and
- * opening only; it inherits its press handling and its state.
+ * on an enabled box goes from Event_MouseDown through FlipOnPress to the class's SetValue, which
+ * stores the state and asks for a repaint, and then to Clicked. A disabled box is drawn faded
+ * through PaintStrength and ignores a press, but still shows what the program sets. The captioned
+ * variant overrides painting and opening only; it inherits its press handling and its state.
  */
 #include "ui/controls/LedCheckClass.h"
 
@@ -17,8 +18,33 @@
 namespace {
 QImage Led(bool on) { return on ? _x_LED_Ch1::LED_Ch1() : _x_LED_Ch0::LED_Ch0(); }
 
-// Every box flips on a press, raises Clicked after storing, and keeps no mouse.
+// The share of full strength at which a disabled box draws its LED and caption. It is low enough
+// to look out of use and high enough to tell a lit LED from an unlit one.
+constexpr qreal kDisabledStrength = 0.4;
+
+// Fades what is drawn during its lifetime when the box is disabled, and gives the painter its
+// former opacity back at the end, whichever way the paint code returns. An enabled box is drawn
+// at the opacity the painter came with.
+class PaintStrength {
+public:
+  PaintStrength(QPainter &g, const QWidget &box) : g_(g), before_(g.opacity()) {
+    // Multiplied, not replaced: the painter may already be drawing at less than full strength.
+    if (!box.isEnabled()) g_.setOpacity(before_ * kDisabledStrength);
+  }
+  ~PaintStrength() { g_.setOpacity(before_); }
+  PaintStrength(const PaintStrength &) = delete;
+  PaintStrength &operator=(const PaintStrength &) = delete;
+
+private:
+  QPainter &g_;
+  const qreal before_;
+};
+
+// Every enabled box flips on a press and raises Clicked after storing; a disabled one does
+// neither. No box keeps the mouse.
 template <class Box> bool FlipOnPress(Box &box, bool current) {
+  // Tested here so that the rule holds however the press reached Event_MouseDown.
+  if (!box.isEnabled()) return false;
   // SetValue comes first so that a Clicked handler reads the new state. SetValue itself raises no
   // Clicked, so a handler may call it without starting a loop.
   box.SetValue(!current);
@@ -31,7 +57,11 @@
 
 LedCheckClass::LedCheckClass(QWidget *parent) : Canvas(parent) {}
 
-void LedCheckClass::Event_Paint(QPainter &g, const QRegion &) { DrawPicture(g, Led(Value), 0, 0); }
+void LedCheckClass::Event_Paint(QPainter &g, const QRegion &) {
+  const PaintStrength strength(g, *this);
+  DrawPicture(g, Led(Value), 0, 0);
+}
+
 bool LedCheckClass::Event_MouseDown(int, int) { return FlipOnPress(*this, Value); }
 
 void LedCheckClass::Event_Open() {
@@ -41,6 +71,8 @@
 }
 
 void LedCheckClass::SetValue(bool state) {
+  // Not tied to isEnabled(): only presses are refused on a disabled box. A state pushed by the
+  // program is stored and shown, so the LED is right when the box is enabled again.
   Value = state;
   reDraw(false);
 }
@@ -57,6 +89,9 @@
 void LedCheckClassLb::PaintMe(QPainter &g) {
   // meColor counts only while hasOwnColor is true; otherwise the ground is dark grey.
   g.fillRect(0, 0, width(), height(), hasOwnColor ? meColor : QColor(0x28, 0x28, 0x28));
+  // Begins after the ground is filled: a disabled box fades its LED and caption towards the
+  // ground, while the ground itself stays solid.
+  const PaintStrength strength(g, *this);
   const QImage led = Led(Value);
   if (Caption.isEmpty()) {
     DrawPicture(g, led, 0, 0);
@@ -76,6 +111,7 @@
 void msCheckClass::Event_Paint(QPainter &g, const QRegion &) {
   const QImage led = Led(mValue);
   if (led.isNull()) return;
+  const PaintStrength strength(g, *this);
   const ControlGeometry::PointF at = ControlGeometry::CentredPicture(width(), height(), led.width(), led.height());
   g.drawImage(QPointF(at.x, at.y), led);
 }
